The tests of the "Select USB Programmer Device" dialog follow its main path but leave several outcomes that a user relies on unchecked. The double click checks only that the dialog is accepted, not which device it leaves selected, and only the first line of the list is read. Please pin down these outcomes too: the text of each listed device, custom descriptors and a version number that needs no padding, leaving with Escape after a click, and the selected device being unplugged while another remains. Once the last device leaves, no device should count as selected. Existing checks must stay as strict.

The dialog sits between the user and `TForm_USB`, and its job is to leave the right device selected when it goes away. The present test of the double click does not cover that job. It plugs in a third unit, clicks and double-clicks row 0, and then checks that `result()` is `QDialog::Accepted` and that the dialog is hidden. Both checks speak about the window and neither speaks about the device.

That gap matters because of the state before the double click. The earlier click on row 1 sets `usb.SelectedDeviceIndex()` to 1 and the captured `selected` to 1. Suppose a double click on row 0 accepted the dialog but never told the link about the row. The user would get the wrong device, and the present checks would still pass. With the new checks, both `usb.SelectedDeviceIndex()` and `selected` have to be 0 after the double click, so a leftover 1 fails.

The list check has a similar hole. With two units the test asserts a count of 2 and reads the text of item 0 only. A second row that is empty, or that repeats "USB PIC Debugger   - Unit 0", would go unnoticed. I compare the whole list with its expected lines instead, which keeps the old check of row 0 and adds "USB PIC Debugger   - Unit 1". The count assertion stays in front of it, because the later click on row 1 needs that row to exist.

For this I want three small helpers beside `ItemCentre`: one that clicks a row, one that double-clicks a row, and one that returns the list's lines. The mouse calls are long, and the new cases need the same click, so repeating the viewport and the centre each time would hide what a case is about. `RowTexts` returns standard strings, so a failing comparison prints the lines in readable form. It also needs `<string>` and `<vector>` directly, as the file already does, so I include both.

The double-click helper has one detail to preserve. The present code computes the centre of row 0 once and uses it for both the click and the double click. A click may well make the dialog refresh its list, so I keep one position for both events. That way the sequence of events stays exactly what it is today.

I considered a fixture that owns the clock, the simulated bus, the link and the dialog. It would shorten the setup, but units have to be configured before the link first lists them, so the link and the dialog would have to be created late through optional members. Every line of the existing tests that touches the dialog would then change as well. Local objects in each test are the style here, and they make the order of construction visible, so I stay with them.

The first new case covers the texts for a unit whose descriptors are not the simulator's defaults. The link documents a description as descriptor 2, then three spaces, a dash and a space, then descriptor 3. With "Bench Debugger" and "Left Socket" the row therefore has to read "Bench Debugger   - Left Socket". I set the descriptors before `TForm_USB` is constructed, since the link reads them when it completes a new entry. A single unit keeps the ordering of the list out of the question.

The same case takes a version number at the other end of the format. The values checked so far, 1.02.00000 and 2.01.00003, have a one-digit major number and mostly zeros. The value 0x0B0CFFFF splits into 11, 12 and 65535, so the label has to be "WDM Internal Version: 11.12.65535". A build number cut to fewer digits, or printed in hexadecimal, would pass with 0 or 3 but fails here.

The second new case is Escape. The dialog declares no handling of its own for closing, so `QDialog` rejects and hides it, and `result()` has to be `QDialog::Rejected`. The device is the more interesting part: a click goes to the link at once, not when the dialog is accepted. After a click on row 1 and then Escape, `SelectedDeviceIndex()` therefore stays 1. This is worth writing down, because a reader could easily expect Escape to restore the previous choice.

The third new case is the removal of the selected device while another one is present. The existing test of removal starts with one unit, so it shows only that an empty list closes the dialog. A dialog that closed on any removal would pass it. I use two units, give unit 1 the version 0x02010003, click it and unplug it. The dialog has to stay visible with "USB PIC Debugger   - Unit 0" as its only line.

In that case the selection has to move to the remaining device. The link chooses a selected device after each list change, and when the dialog first opens with nothing clicked, the current row is already 0. So I expect index 0 and the label "WDM Internal Version: 1.02.00000". Because unit 1 has a different version, a stale "2.01.00003" in the label is caught too.

For the last device leaving, I add one check next to the version label: `usb.SelectedDeviceIndex()` is -1. The present test sees an empty list and the version 0.00.00000, but both are things that the dialog displays. An index still pointing at 0 in an empty list would be a trap for whoever opens the device next, and the link uses -1 for "none" elsewhere in its interface.

I deliberately leave one thing unasserted. After the third unit arrives, I do not state which device is selected before the double click, since the link's interface does not say whether an arrival may change the choice. The checks after the double click hold in either case, because the user has just picked row 0. No program code has to change for any of this. The cases only state what the dialog and the link already promise.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "icd/Unit_DEV_Files.h"
@@ -21,6 +24,24 @@
 // The centre is in the coordinates of the list's viewport, so the clicks below go to viewport()
 // and not to the list widget itself.
 QPoint ItemCentre(QListWidget *list, int row) { return list->visualItemRect(list->item(row)).center(); }
+
+void ClickRow(QListWidget *list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(list, row));
+}
+
+// A double click: press, release, then the double-click press, all at one position.
+void DoubleClickRow(QListWidget *list, int row) {
+  const QPoint centre = ItemCentre(list, row);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The lines of the list, top to bottom.
+std::vector<std::string> RowTexts(const QListWidget *list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
+  return texts;
+}
 
 TEST(IcdDeviceDialog, ShowsTheListAndFollowsClicks) {
   TVirtualClock clock;
@@ -44,12 +65,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   EXPECT_EQ(dialog.windowTitle(), "Select USB Programmer Device");
   ASSERT_EQ(dialog.ListBox_Devices->count(), 2);
-  EXPECT_EQ(dialog.ListBox_Devices->item(0)->text(), "USB PIC Debugger   - Unit 0");
+  EXPECT_EQ(RowTexts(dialog.ListBox_Devices),
+            (std::vector<std::string>{"USB PIC Debugger   - Unit 0", "USB PIC Debugger   - Unit 1"}));
   EXPECT_EQ(dialog.ListBox_Devices->currentRow(), 0);
   EXPECT_EQ(dialog.Label_DrvVer->text(), "WDM Internal Version: 1.02.00000");
   EXPECT_EQ(dialog.BitBtn_Ok->text(), "Ok");
 
-  QTest::mouseClick(dialog.ListBox_Devices->viewport(), Qt::LeftButton, {}, ItemCentre(dialog.ListBox_Devices, 1));
+  ClickRow(dialog.ListBox_Devices, 1);
   EXPECT_EQ(usb.SelectedDeviceIndex(), 1);
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(dialog.Label_DrvVer->text(), "WDM Internal Version: 2.01.00003");
@@ -58,13 +80,64 @@
   sim.Plug(2);
   clock.Pump();
   EXPECT_EQ(dialog.ListBox_Devices->count(), 3);
-  // A double click: press, release, then the double-click press.
-  const QPoint first = ItemCentre(dialog.ListBox_Devices, 0);
-  QTest::mouseClick(dialog.ListBox_Devices->viewport(), Qt::LeftButton, {}, first);
-  QTest::mouseDClick(dialog.ListBox_Devices->viewport(), Qt::LeftButton, {}, first);
+  DoubleClickRow(dialog.ListBox_Devices, 0);
+  EXPECT_EQ(usb.SelectedDeviceIndex(), 0);
+  EXPECT_EQ(selected, 0);
   // A rejected dialog would be hidden too; the result code is what tells acceptance apart.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(IcdDeviceDialog, ShowsCustomDescriptorsAndAFullVersion) {
+  TVirtualClock clock;
+  TScriptedPresenter presenter;
+  TSimIcdDevice sim(clock, 1);
+  // The link reads these when it first lists the unit, so they are set before the link exists.
+  sim.Unit(0).Descriptor2 = "Bench Debugger";
+  sim.Unit(0).Descriptor3 = "Left Socket";
+  sim.Unit(0).DriverVersion = 0x0B0CFFFF;  // 11, 12 and 65535: nothing is padded
+  TForm_USB usb(sim, clock, presenter, &sim);
+  clock.Pump();
+  TIcdDeviceDialog dialog(usb);
+  EXPECT_EQ(RowTexts(dialog.ListBox_Devices), (std::vector<std::string>{"Bench Debugger   - Left Socket"}));
+  EXPECT_EQ(dialog.Label_DrvVer->text(), "WDM Internal Version: 11.12.65535");
+}
+
+TEST(IcdDeviceDialog, EscapeKeepsTheClickedDevice) {
+  TVirtualClock clock;
+  TScriptedPresenter presenter;
+  TSimIcdDevice sim(clock, 2);
+  TForm_USB usb(sim, clock, presenter, &sim);
+  clock.Pump();
+  TIcdDeviceDialog dialog(usb);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // A click reaches the link at once, so leaving the dialog does not take it back.
+  ClickRow(dialog.ListBox_Devices, 1);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(usb.SelectedDeviceIndex(), 1);
+}
+
+TEST(IcdDeviceDialog, StaysOpenWhenTheSelectedDeviceLeavesAnother) {
+  TVirtualClock clock;
+  TScriptedPresenter presenter;
+  TSimIcdDevice sim(clock, 2);
+  // Unlike unit 0's version, so that a label left over from unit 1 is noticed.
+  sim.Unit(1).DriverVersion = 0x02010003;
+  TForm_USB usb(sim, clock, presenter, &sim);
+  clock.Pump();
+  TIcdDeviceDialog dialog(usb);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ClickRow(dialog.ListBox_Devices, 1);
+  sim.Unplug(1);
+  clock.Pump();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(RowTexts(dialog.ListBox_Devices), (std::vector<std::string>{"USB PIC Debugger   - Unit 0"}));
+  EXPECT_EQ(usb.SelectedDeviceIndex(), 0);
+  EXPECT_EQ(dialog.Label_DrvVer->text(), "WDM Internal Version: 1.02.00000");
 }
 
 TEST(IcdDeviceDialog, ClosesWhenTheLastDeviceLeaves) {
@@ -82,6 +155,7 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.ListBox_Devices->count(), 0);
   EXPECT_EQ(dialog.Label_DrvVer->text(), "WDM Internal Version: 0.00.00000");
+  EXPECT_EQ(usb.SelectedDeviceIndex(), -1);
 }
 
 TEST(IcdDefFilesWindow, IsShownWhileTheDatabaseLoads) {
